The icon tests only see the Windows icon file at the sizes the program ships, which jump from 128 to 256 pixels. Please cover the icon encoder at the limits it documents: sides of 1 and 255 pixels stored as bitmaps, 256 stored as a PNG, and empty, oversized or non-square pictures refused, even beside a valid one. A slip at those limits would currently go unnoticed.

EncodeIco promises more than the shipped icon exercises. Its header says that square pictures of 1 to 256 pixels are accepted, that any other picture gives an empty vector, and that pictures up to 255 pixels wide are bitmaps while a 256-pixel one is a PNG. IconSizes holds 16, 24, 32, 48, 64, 128 and 256, so a file built from those sizes never comes near the smallest side, the 255-pixel bitmap or a refusal. The test that ends just before the closing of the namespace finishes by checking that nothing follows the last picture, which concerns a finished file and not those limits.

Adding sizes to IconSizes would reach the limits, but it would change what the program installs just to feed a test. I prefer to call EncodeIco directly with pictures made in memory. Blank RgbaImage values are enough, because the subject here is the format and the sizes, not the drawing. PaintIcon at a side of 1 would bring in questions about the painting that have nothing to do with the encoder. A single picture per file also puts its data at a fixed offset, 6 + 16 = 22, right after the header and the only directory entry.

For the accepted sides I take 1, LargestBitmap and 256. With side 1, the picture must hold a 40-byte header, 4 bytes of colour and a 4-byte mask row, 48 bytes in all. With side 255, a mask row takes 32 bytes, so the picture must be 40 + 260100 + 8160 = 268300 bytes long, and the width byte in the entry must be 255. With side 256 the width byte must be 0 and the picture must equal what EncodePng returns for the same image; the header states that equal pictures give equal bytes, so that comparison is stable. Today an encoder that switched to PNG at 200 pixels would produce the same shipped file, since no shipped side lies between 128 and 256; the 255 case catches it.

For the refusals I use 0x0, 257x257, 16x15 and 15x16. The two uneven shapes matter separately, because a check that looked at only one dimension could let one of them through. Each is tried alone and then after a valid 16x16 picture, since an encoder that skipped a bad picture and wrote the rest would otherwise look correct. The valid picture must first encode to something on its own, so that an encoder that always returned an empty vector could not pass the refusal checks.

The encoder returns bytes in a std::vector, while Le reads from a std::string, so I copy the result into a string before reading fields. The length is asserted before any entry field is read, and the bitmap's length before its header size is read, so a short result fails cleanly. The file also needs the vector header, because the new tests name that type themselves.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,4 +167,41 @@
     EXPECT_EQ(next, ico.size()) << "nothing after the last picture";
 }
 
+// The smallest side, and both sides of the step from bitmap to PNG, which the icon's own sizes
+// jump over from 128 to 256. The pictures are blank: only their form matters here.
+TEST(Icon, WindowsPicturesAreBitmapsUpToTheLargestBitmap) {
+    const std::size_t start = contentgen::IcoFormat::HeaderSize + contentgen::IcoFormat::EntrySize;
+    for (const int size : {1, contentgen::IcoFormat::LargestBitmap, 256}) {
+        SCOPED_TRACE(size);
+        const contentgen::RgbaImage image(size, size);
+        const std::vector<std::uint8_t> file = contentgen::EncodeIco({image});
+        const std::string ico(file.begin(), file.end());
+        ASSERT_GE(ico.size(), start);
+        EXPECT_EQ(Le(ico, contentgen::IcoFormat::HeaderSize, 1),
+                  static_cast<std::uint32_t>(size % 256));
+        const std::string picture = ico.substr(start);
+        if (size > contentgen::IcoFormat::LargestBitmap) {
+            const std::vector<std::uint8_t> png = contentgen::EncodePng(image);
+            EXPECT_TRUE(picture == std::string(png.begin(), png.end())) << "the PNG itself";
+            continue;
+        }
+        const std::size_t side = static_cast<std::size_t>(size);
+        const std::size_t header = contentgen::IcoFormat::BitmapHeaderSize;
+        // Side 1 still takes a whole 4-byte mask row; side 255 takes 32 bytes a row.
+        ASSERT_EQ(picture.size(), header + side * side * 4 + (side + 31) / 32 * 4 * side);
+        EXPECT_EQ(Le(picture, 0, 4), header);
+    }
+}
+
+TEST(Icon, WindowsIconRefusesPicturesItCannotHold) {
+    const contentgen::RgbaImage good(16, 16);
+    ASSERT_FALSE(contentgen::EncodeIco({good}).empty());
+    for (const auto& [w, h] : {std::pair{0, 0}, {257, 257}, {16, 15}, {15, 16}}) {
+        const contentgen::RgbaImage bad(w, h);
+        EXPECT_TRUE(contentgen::EncodeIco({bad}).empty()) << w << "x" << h;
+        // One bad picture refuses the whole file instead of being left out of it.
+        EXPECT_TRUE(contentgen::EncodeIco({good, bad}).empty()) << w << "x" << h;
+    }
+}
+
 } // namespace
